The inventory comparison benchmark always runs its fast complex comparison and its simple comparison on two threads. On a machine with more cores, or when judging how the comparison scales, nobody can measure another thread count without changing the source. Please accept the number of threads as an optional third command-line argument, from 1 to 256, with 2 as the default. A value outside that range or not a whole number should give a message and exit status 2. The goals for these timings assume two threads, so leave them out for other counts. A run without the argument should print what it prints today.

The number two is built into the benchmark in three forms. `missingOnTwoThreads` starts exactly two workers, its inner loop advances by two candidates, and the output says "2 threads" as literal text. The command line offers only the two row counts. Somebody who wants to know what the comparison costs on one thread, or what it gains on eight, has to change the worker loop, the stride and the printed label together. If they raise only the number of workers and forget the stride, candidates are counted more than once.

Nothing in the comparison itself requires two. `MissingFinder::isMissing` is const and documented as safe to call on several threads at once, and each worker keeps its own `found` total and touches the shared atomic only once. I can therefore turn the constant into a parameter and leave the way the work is divided as it is. The function becomes `missingOnThreads`, because its old name would be wrong for any count but two.

The stride has to follow the thread count. With n threads, worker t takes candidates t, t+n, t+2n and so on, so candidate a belongs to worker a modulo n and to no other. For seven candidates and three threads, worker 0 checks 0, 3 and 6, worker 1 checks 1 and 4, and worker 2 checks 2 and 5. With two threads the split is the present one: even indices on one worker, odd indices on the other. When there are more threads than candidates, the surplus workers start beyond the end of the vector and add zero, so I need no special case for small inventories.

I considered using `std::thread::hardware_concurrency()` as the default. That would change what a plain run measures from one machine to the next, and the printed goals would lose their meaning. The default stays at two, and another count has to be requested. I also considered running a series of counts in one go, but each run at the default size covers 100,000 rows in the complex part and 500,000 in the simple part, and a shell loop over the new argument does the same job without a longer default run.

The goals need care. "goal < 60 s", "goal >= 50x" and "goal < 2 s" are printed beside figures measured on two threads. The ratio depends on the thread count as well, because the plain comparison runs on one thread while the fast time is divided among the workers. Eight threads could meet the goals while the code has become slower, and one thread could miss them although nothing is wrong. I print these three goals only when the count equals `goalThreads`. The goal of part (c) stays in every case, since `levelRows` is not given the thread count.

For parsing, the row counts go through `std::atoi`, which turns "abc" into 0 and "4x" into 4. A thread count of 0 would be harmful here: no worker would start, and the benchmark would report 0 missing rows in a very short time, which looks like a result. A negative value converted to `size_t` would become enormous. I therefore parse the third argument with `QString::toInt` and its success flag, and accept it only from 1 to 256. The upper limit is a sanity bound that stops a row count typed in the wrong position from launching hundreds of thousands of threads. The handling of the row counts stays as it is.

A rejected count ends the program before either inventory is generated, with a message on stderr. The exit status is 2, because status 1 already means that the subset check found a difference, and a script should be able to tell a wrong call from a wrong answer.

Take the arguments `5000 5000 4`. Today the 4 is ignored: two workers run, and the label reads "fast comparison, 2 threads" with its goal. With the new lines four workers run, the label reads "fast comparison, 4 threads", and the three goals are absent. With `5000 5000 0` today's program also runs on two threads, whereas the new one prints that the number must be a whole number from 1 to 256 and returns 2. With only `5000 5000`, the labels, goals and spacing are the same as now.

Anyone reading the scaling figures should know that the timed call includes the construction of the `MissingFinder`, which happens before the workers start. Doubling the threads will therefore probably not halve the time. I keep the construction inside the timed region, because moving it out would make the default figures incomparable with earlier ones.

The check worth making is that the missing counts of (a) and (b) do not depend on the thread count. Small runs with 1, 2, 3 and 4 threads should give equal counts, with 3 the most telling because it usually does not divide the row count evenly. Besides that, 0, -1, 257, "abc" and "4x" should each end with status 2, while 1 and 256 should be accepted, with 1 labelled "1 thread" in the singular.

@@ -2,7 +2,9 @@
 // beside the plain comparison with every row, timed on a 5,000 x 5,000 subset and extrapolated
 // quadratically (the subset's missing rows must be identical); (b) the simple comparison of
 // 500,000 x 500,000 rows; (c) the top level and a folder level of a missing list of 500,000 rows.
-//   build/bench/sync_compare_bench [complex rows] [simple rows]
+//   build/bench/sync_compare_bench [complex rows] [simple rows] [threads]
+// The fast comparison of (a) and the comparison of (b) run on `threads` threads (1 to 256, 2 when
+// not given). Their goals are set for 2 threads and are printed only then.
 #include "bench_timing.h"
 #include "functions/sync/missing_finder.h"
 #include "functions/sync/missing_levels.h"
@@ -44,18 +46,35 @@
     return {std::move(first), std::move(second)};
 }
 
-// Counts the candidates that the finder, built over others, reports as missing. Thread t checks
-// candidates t, t+2 and so on, adding its bool results into a local total before one atomic add.
-long missingOnTwoThreads(const std::vector<InventoryRow>& candidates, const std::vector<InventoryRow>& others,
-                         const MissingComparisonOptions& options)
+// The goals of (a) and (b) are set for this many threads, which is also the default.
+constexpr int goalThreads = 2;
+constexpr int maxThreads = 256;
+
+// The number of threads given as the third argument, goalThreads without one; 0 when it is not a
+// whole number from 1 to maxThreads.
+int threadCount(int argc, char** argv)
+{
+    if (argc <= 3)
+        return goalThreads;
+    bool ok = false;
+    const int threads = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && threads >= 1 && threads <= maxThreads ? threads : 0;
+}
+
+// Counts the candidates that the finder, built over others, reports as missing. Of n threads,
+// thread t checks candidates t, t+n, t+2n and so on, adding its bool results into a local total
+// before one atomic add.
+long missingOnThreads(const std::vector<InventoryRow>& candidates, const std::vector<InventoryRow>& others,
+                      const MissingComparisonOptions& options, int threads)
 {
     const MissingFinder finder(others, options);
+    const size_t stride = static_cast<size_t>(threads);
     std::atomic<long> missing{0};
     std::vector<std::thread> workers;
-    for (size_t t = 0; t < 2; ++t)
+    for (size_t t = 0; t < stride; ++t)
         workers.emplace_back([&, t] {
             long found = 0;
-            for (size_t a = t; a < candidates.size(); a += 2)
+            for (size_t a = t; a < candidates.size(); a += stride)
                 found += finder.isMissing(candidates[a]);
             missing += found;
         });
@@ -69,6 +88,11 @@
 {
     const int complexRows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int simpleRows = argc > 2 ? std::atoi(argv[2]) : 500000;
+    const int threads = threadCount(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "the number of threads must be a whole number from 1 to %d\n", maxThreads);
+        return 2;
+    }
     const int subset = std::min(complexRows, 5000);
 
     MissingComparisonOptions complex;
@@ -76,7 +100,7 @@
     long missing = 0;
     // The second inventory is checked against the first, counting rows of the second that are
     // missing from the first.
-    const double fast = seconds([&] { missing = missingOnTwoThreads(second, first, complex); });
+    const double fast = seconds([&] { missing = missingOnThreads(second, first, complex, threads); });
 
     // Each subset takes the first 5,000 rows of its side. Reused texts were picked from anywhere
     // in first, so many subset candidates count as missing here though present in the full set.
@@ -102,7 +126,8 @@
     simple.complex = false;
     const auto [simpleFirst, simpleSecond] = generate(simpleRows);
     long simpleMissing = 0;
-    const double simpleTime = seconds([&] { simpleMissing = missingOnTwoThreads(simpleSecond, simpleFirst, simple); });
+    const double simpleTime =
+        seconds([&] { simpleMissing = missingOnThreads(simpleSecond, simpleFirst, simple, threads); });
 
     // The missing-list rows take only path and size, from all rows of the second simple inventory.
     std::vector<MissingEntry> entries;
@@ -115,13 +140,16 @@
     const double level = best(3, [&] { folders += levelRows(entries, QStringLiteral("/media/musik")).size(); });
 
     std::printf("(a) complex, %d x %d rows: %ld missing\n", complexRows, complexRows, missing);
-    std::printf("    fast comparison, 2 threads: %8.2f s  (goal < 60 s)\n", fast);
+    // On another number of threads the goals of (a) and (b) would mislead, so they are left out.
+    const bool withGoals = threads == goalThreads;
+    std::printf("    fast comparison, %d thread%s: %8.2f s%s\n", threads, threads == 1 ? "" : "s", fast,
+                withGoals ? "  (goal < 60 s)" : "");
     std::printf("    plain comparison, 1 thread: %8.2f s on %d x %d -> %.0f s (quadratic)\n", literal, subset, subset,
                 literalAll);
-    std::printf("    ratio: %.0fx faster (goal >= 50x); subset missing rows identical: %s\n", literalAll / fast,
-                identical ? "yes" : "NO");
-    std::printf("(b) simple, %d x %d rows: %ld missing in %.2f s (goal < 2 s)\n", simpleRows, simpleRows, simpleMissing,
-                simpleTime);
+    std::printf("    ratio: %.0fx faster%s; subset missing rows identical: %s\n", literalAll / fast,
+                withGoals ? " (goal >= 50x)" : "", identical ? "yes" : "NO");
+    std::printf("(b) simple, %d x %d rows: %ld missing in %.2f s%s\n", simpleRows, simpleRows, simpleMissing,
+                simpleTime, withGoals ? " (goal < 2 s)" : "");
     std::printf("(c) levels of %zu rows: top %.0f ms, /media/musik %.0f ms (goal < 300 ms), %zu folder rows\n",
                 entries.size(), top * 1000, level * 1000, folders);
     // Exit status is 1 when the subset check found a difference.
